The import task tests compare only the link after a failed import. Nothing checks that the document's content stays as it was, that the user gets a message, or that an earlier import survives a later failure. The comment in the link test also promises a case with unusable columns that is never run. For values, flags and territories, please cover a missing source both before and after a successful import. Check what a successful import takes over, and check that undoing and redoing the import brings back the source file and the values. Otherwise an import that loses content could pass unnoticed.

The contract of these imports has two halves. A source that cannot be read leaves both content and link as they were, and a source that can be read brings in the content and makes the link equal to the task. The present link test pins mostly the link. After the missing file it compares `f.Von(*u.Dok)` with `vorher` and looks at `Geaendert()`, and after the good file it compares the link with `a`. An importer that emptied the flags before it opened the file, and forgot to report that, would pass.

The comment above the failing case says "a missing file, then columns that give no postal code", but only `fehlt.csv` is ever run. I could add the column case, but whether such a file counts as unreadable or as a readable file whose rows are all skipped still has to be checked in the readers. A test should not settle that by guessing, so I drop the promise from the comment and deepen the case that is certain.

The more valuable gap is the moment of the failure. Today the missing file is tried only on a document that has not imported anything yet, so there is little to lose. The dangerous case is a document that already holds imported rows and a working link, because a reader that replaces content may drop the old rows too early. I therefore run the same failure twice for each kind: once before the first import and once after it.

To compare content for all three kinds I need one measure that does not depend on the flag or territory classes. The undo history offers it, because a new `clsVerlauf` takes the document's present state as its start and returns it through `AktuellerText()`. A small helper, `Stand`, builds such a history on the stack and returns that text. Two equal texts then mean that everything the document would save is equal, link included.

I considered asking the attached history from `clsVerlauf::Von` instead. It takes a new text when it closes a step that a report opened, so it would probably miss exactly the fault I am after, a change that nobody reported. A fresh history reads the document whatever was reported before. It also leaves the attached history alone, so the helper cannot disturb a test that counts steps.

The failure checks go into one function, `Fehlschlagen`, since they run at two moments. It remembers the link, the text and the number of reports, clears the changed flag and the messages, and points its own copy of the task at `fehlt.csv`. Then it expects no success, at least one message, no further report, the same link, the same text and an unset changed flag. It takes the task by value, so the caller's `a` keeps the readable file name and can be imported directly afterwards.

Clearing the changed flag inside that function matters for the second call. After a successful import `Geaendert()` is true, so without the reset the check would say nothing about the failure. The reports are counted relative to the number before the call for the same reason, because the successful import has already added its own. The messages are cleared again at the end, so that the text printed by a failing `ASSERT_TRUE` belongs to the import it describes. A trace text names the moment, because both calls fail on the same lines.

The success side needs sharpening too. The source has the rows `41516|5|Ost` and `42000|7|West`, and both codes exist on the test map, so each kind should take over two rows. I check `Uebernommen` against 2. I leave `Zeilen` alone, because I would first have to check how a line end at the end of the file is counted, and the number of rows taken is what matters here.

For the values I can be exact. The value import must leave 5 at 41516 and 7 at 42000, while flag and territory imports must leave both at 0, as they do not touch the data set. These expectations belong to the kind, so they become two members of `Fall`, and `WertePruefen` compares them with `u.Wert(1, …)`. Under the present lines, a value import that succeeds and sets the link but stores 0 for 41516 passes the link test. Under the new lines it fails, because 5 is expected there.

One risk of comparing texts is a comparison that is always true. If the text did not reflect an import at all, both failure checks would pass for nothing. I therefore take the text before anything happens as `davor` and expect it to differ once the good file has been read. This also covers flags and territories, whose link at least is part of the saved document.

The history test has the same one-sidedness. It checks the name of the step, undoes it and confirms that nothing more can be undone, but it does not look at what the undo brought back. I add that the source file name is the earlier one and that both values are 0 again. Redoing the step must then bring back the imported file name and the expected values, with the step under its own name on the right list each time. For the value import, 41516 goes 5, 0, 5 through import, undo and redo.

After the undo I deliberately compare only the file name and the values, not the whole text or every field of the link. The undo goes through the document reader, which may probably fill in derived details, such as label positions that were not placed before, so a text written afterwards need not match byte for byte. The file name and the values are what the user sees as the import and its reversal, and both are saved with the document.

The step names currently sit in an array, `namen`, that is matched to `kFaelle` by index. A changed order would pair the wrong name with a case, and a fourth kind would have no name in the array. As I am giving `Fall` its expectations anyway, the name moves there as `Schritt`, and the loop can run over the cases like the one in the link test. The three strings stay as they are.

The test with two simultaneous imports already shows that the cancelled one leaves its value at 0 and that the document's file name is `klein`. The other fields of the link are not looked at there, so I add a comparison of the whole link with `b`. The file name check stays next to it, because it reads the data set directly. None of this needs a change outside the tests, since each expectation follows from what the import functions and the history promise today.

@@ -1,5 +1,6 @@
 // An import task: the readers take everything from the task, the document's
-// link changes only when the source could be read and then equals the task.
+// content and link change only when the source could be read, and the link
+// then equals the task.
 
 #include "Importumgebung.h"
 
@@ -16,6 +17,9 @@
 struct Fall
 {
     const char* Name;
+    const char* Schritt; // the import's name in the history
+    double Wert41516;    // the values of the two codes of the source after the import
+    double Wert42000;
     std::function<Importauftrag(const clsDokument&)> Von;
     std::function<ImportErgebnis(clsDokument&, const Importauftrag&, Meldungen&)> Importieren;
     std::function<void(Importauftrag&, const QString& datei)> Quelle; // a readable source of this kind
@@ -40,13 +44,13 @@
 }
 
 const Fall kFaelle[] = {
-    {"Daten", DatenauftragVon,
+    {"Daten", "PLZ-Daten einlesen", 5, 7, DatenauftragVon,
      [](clsDokument& d, const Importauftrag& a, Meldungen& m) { return DatenImportieren(d, a, m); },
      [](Importauftrag& a, const QString&) {
          a.Spalten = {1, 2, 0, 0, 0};
          a.Korrektur = false;
      }},
-    {"Fahnen", FahnenauftragVon, FahnenImportieren,
+    {"Fahnen", "Fahnen einlesen", 0, 0, FahnenauftragVon, FahnenImportieren,
      [](Importauftrag& a, const QString&) {
          a.Spalten = {1, 3, 0, 0, 0};
          a.LandSpalte = 0;
@@ -54,11 +58,46 @@
          a.Symbol = QStringLiteral("Kreis");
          a.Ausrichtung = 2;
      }},
-    {"Gebiete", GebieteauftragVon, GebieteImportieren,
+    {"Gebiete", "PLZ-Bereiche einlesen", 0, 0, GebieteauftragVon, GebieteImportieren,
      [](Importauftrag& a, const QString&) {
          a.Spalten = {3, 1, 0, 0, 0};
      }},
 };
+
+// The document's text as it is now, whether or not a change was reported: a
+// history of its own takes the present state as its start.
+QByteArray Stand(clsDokument& dok)
+{
+    const clsVerlauf verlauf(dok);
+    return verlauf.AktuellerText();
+}
+
+void WertePruefen(const Importumgebung& u, double wert41516, double wert42000)
+{
+    EXPECT_DOUBLE_EQ(u.Wert(1, 41516), wert41516);
+    EXPECT_DOUBLE_EQ(u.Wert(1, 42000), wert42000);
+}
+
+// Runs the task with a file that does not exist: the user gets a message but
+// no report, and the document keeps its text and its link and is not changed.
+void Fehlschlagen(Importumgebung& u, const Fall& f, Importauftrag a, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    const Importauftrag vorher = f.Von(*u.Dok);
+    const QByteArray text = Stand(*u.Dok);
+    const auto berichte = u.Meldung.Berichte.size();
+    u.Dok->SetGeaendert(false);
+    u.Meldung.Texte.clear();
+
+    a.Dateiname = u.Pfad(QStringLiteral("fehlt.csv"));
+    EXPECT_FALSE(f.Importieren(*u.Dok, a, u.Meldung).Erfolg);
+    EXPECT_FALSE(u.Meldung.Texte.isEmpty());
+    EXPECT_EQ(u.Meldung.Berichte.size(), berichte);
+    Gleich(f.Von(*u.Dok), vorher);
+    EXPECT_TRUE(Stand(*u.Dok) == text);
+    EXPECT_FALSE(u.Dok->Geaendert());
+    u.Meldung.Texte.clear();
+}
 
 } // namespace
 
@@ -70,11 +109,10 @@
         const QString datei = u.Textdatei(
             QStringLiteral("quelle.csv"),
             {QStringLiteral("PLZ|Wert|Name"), QStringLiteral("41516|5|Ost"), QStringLiteral("42000|7|West")});
-        const Importauftrag vorher = f.Von(*u.Dok);
-
-        // Unreadable: a missing file, then columns that give no postal code.
-        Importauftrag a = vorher;
-        a.Dateiname = u.Pfad(QStringLiteral("fehlt.csv"));
+        const QByteArray davor = Stand(*u.Dok);
+
+        Importauftrag a = f.Von(*u.Dok);
+        a.Dateiname = datei;
         a.Format = QStringLiteral("Text");
         a.Trennzeichen = QStringLiteral("|");
         a.Ueberschriften = true;
@@ -82,16 +120,23 @@
         a.Autostart = true;
         a.Intervall = 7;
         f.Quelle(a, datei);
-        EXPECT_FALSE(f.Importieren(*u.Dok, a, u.Meldung).Erfolg);
-        Gleich(f.Von(*u.Dok), vorher);
-        EXPECT_FALSE(u.Dok->Geaendert());
-
-        // Readable: the link is the task.
-        a.Dateiname = datei;
-        u.Meldung.Texte.clear();
-        ASSERT_TRUE(f.Importieren(*u.Dok, a, u.Meldung).Erfolg) << u.Meldung.Texte.join(u'\n').toStdString();
+
+        // A missing file, with nothing imported yet.
+        Fehlschlagen(u, f, a, "vor dem Einlesen");
+        WertePruefen(u, 0, 0);
+
+        // Readable: the link is the task, and both rows are taken.
+        const ImportErgebnis ergebnis = f.Importieren(*u.Dok, a, u.Meldung);
+        ASSERT_TRUE(ergebnis.Erfolg) << u.Meldung.Texte.join(u'\n').toStdString();
+        EXPECT_EQ(ergebnis.Uebernommen, 2);
         Gleich(f.Von(*u.Dok), a);
         EXPECT_TRUE(u.Dok->Geaendert());
+        EXPECT_FALSE(Stand(*u.Dok) == davor);
+        WertePruefen(u, f.Wert41516, f.Wert42000);
+
+        // A missing file again: the import before it stays whole.
+        Fehlschlagen(u, f, a, "nach dem Einlesen");
+        WertePruefen(u, f.Wert41516, f.Wert42000);
     }
 }
 
@@ -126,16 +171,16 @@
     EXPECT_DOUBLE_EQ(u.Wert(1, 41517), 0);
     EXPECT_DOUBLE_EQ(u.Wert(1, 42000), 2);
     EXPECT_EQ(u.Dok->Daten().Dateiname(), klein);
+    Gleich(DatenauftragVon(*u.Dok), b);
 }
 
 // The report of the rows read comes before the import is over, and its
 // window lets the event loop run. Each kind of import is still one step of
-// the history, named as the command.
+// the history, named as the command; undo and redo take the source file and
+// the values along.
 TEST(Importauftrag, EinImportIstEinSchritt)
 {
-    const char* const namen[] = {"PLZ-Daten einlesen", "Fahnen einlesen", "PLZ-Bereiche einlesen"};
-    for (size_t i = 0; i < std::size(kFaelle); ++i) {
-        const Fall& f = kFaelle[i];
+    for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.Name);
         Importumgebung u;
         const QString datei = u.Textdatei(
@@ -146,6 +191,7 @@
         verlauf.Abschliessen();
         verlauf.Leeren();
         u.Meldung.WaehrendDerMeldung = [] { QCoreApplication::processEvents(); };
+        const QString vorher = f.Von(*u.Dok).Dateiname;
 
         Importauftrag a = f.Von(*u.Dok);
         a.Dateiname = datei;
@@ -157,8 +203,20 @@
         EXPECT_EQ(u.Meldung.Berichte.size(), 1);
         QCoreApplication::processEvents();
         verlauf.Abschliessen();
-        EXPECT_EQ(verlauf.RueckgaengigNamen(), QStringList{QString::fromUtf8(namen[i])});
+        const QStringList schritt{QString::fromUtf8(f.Schritt)};
+        EXPECT_EQ(verlauf.RueckgaengigNamen(), schritt);
+        WertePruefen(u, f.Wert41516, f.Wert42000);
+
         ASSERT_TRUE(verlauf.Rueckgaengig());
         EXPECT_FALSE(verlauf.KannRueckgaengig());
+        EXPECT_EQ(verlauf.WiederholenNamen(), schritt);
+        EXPECT_EQ(f.Von(*u.Dok).Dateiname, vorher);
+        WertePruefen(u, 0, 0);
+
+        ASSERT_TRUE(verlauf.Wiederholen());
+        EXPECT_FALSE(verlauf.KannWiederholen());
+        EXPECT_EQ(verlauf.RueckgaengigNamen(), schritt);
+        EXPECT_EQ(f.Von(*u.Dok).Dateiname, datei);
+        WertePruefen(u, f.Wert41516, f.Wert42000);
     }
 }
